When CDCLIP_LOG sends the log to a file of our own choosing, the test that covers this only counts the records in it. A named log with wrong sums, a wrong file name or a broken seal would still pass. Please hold the named log to what we already expect of the one beside the WAVs: the same values for a copied track, one disc record however many runs write to the file, a record for a failed copy, and a clean /checklog. People who keep one log in a fixed place rely on it just as much.

The weak spot is the `elsewhere` run, which copies track 2 with CDCLIP_LOG pointing at `mine.log`. After that copy the test parses the file and expects `log_records(...).size()` to be 2u, and it looks at nothing inside those two records. The thorough field checks (file, sectors, CRC32, both AccurateRip sums, outcome) sit in a loop that reads the log of the default runs. So the content of a log is pinned down for one destination and merely counted for the other.

A concrete case shows the gap. Suppose the named log held a disc record and a track record whose `sectors` value was 80 instead of 95, the length the layout gives track 2. The present line sees two records and passes. With the stricter check, `sectors` is compared with `layout.track_sectors[1]`, which is 95, and the test fails there. The same holds for a record without its CRC32 line: the count is still 2, while `LogRecord::at` returns "(no CRC32)", which cannot equal the expected eight hex digits.

I don't want to write those nine comparisons twice, because two lists would drift apart as soon as the log gains a key. I move them unchanged into a free function, `expect_verified_copy`, which takes the record, the track number and that track's `Sums`. The loop over the default log calls it for tracks 1 to 3, and the named log calls it for track 2. Nothing is loosened, since each `EXPECT_EQ` keeps its expected value. A failure inside a shared function no longer points at the caller's line, so the function opens with a `SCOPED_TRACE` that names the track.

Passing the sums in, rather than computing them in the function, lets the loop keep using the `sums` it already has. It also keeps the indexing where the existing comment explains it: record k goes with `sums[k - 1]` because the disc record stands at 0. For the single call on the named log, `generated_disc_sums(layout)[1]` is track 2. It is worked out from the layout in the test process, so the expectation still does not come from the program's own output.

One run into `mine.log` cannot show whether a second run repeats the disc record, so another run has to write to the same file. I choose `copy(7)` for it. The disc has no track 7, so the run fails with exit code 1, and the same step shows that a failure reaches the named log too. A second successful copy would either overwrite a WAV from this test or take track 3, which the run with CDCLIP_LOG set to 0 uses. Whether the program overwrites an existing WAV is a separate question, and I don't want this test to depend on it.

After both runs the file should hold three records: the disc, the verified track 2 and the failed track 7. I keep the count of 2u right after the first copy and add the count of 3u after the failed one, so a repeated disc record shows up as 4. The second count is an `ASSERT_EQ`, because the lines after it index into `records`, and a short log should stop the test there instead of being read out of bounds.

The seals deserve a check as well, since a second run has to continue a file that an earlier run began. Running /checklog on `mine.log` should exit with 0 and print "mine.log: 3 records, none changed since written". The message probably repeats the path as it was given on the command line, so I pass the bare name, which works because `cdclip()` runs in the temporary folder.

Two comments need to follow. The one before the check that `rip/cdclip.log` does not exist speaks of three runs above it, and there is now a fourth copy run, so it should just say the runs above. The check itself gains from this, because it also covers a failed copy whose log is sent elsewhere. The description above `layout` says the log is looked for under rip/, and it should allow for CDCLIP_LOG naming another file.

@@ -24,14 +24,30 @@
 // Copies tracks of a generated three-track image by running the built program and compares the log
 // it leaves with sums and ids worked out in the test process from this same layout. cdclip() runs
 // in the test's temporary folder with the image as its device, and copy() adds the arguments for
-// one track under rip/, where the log is then looked for. The log of such a run is also changed by
-// one digit to see /checklog refuse it, and /toc must print the layout without leaving a file.
+// one track under rip/, where the log is then looked for unless CDCLIP_LOG names another file. The
+// log of such a run is also changed by one digit to see /checklog refuse it, and /toc must print
+// the layout without leaving a file.
 const DiscImageLayout layout{{80, 95, 77}, {}, "disc.cue", ""};
 
 std::string hex(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// What copy(k) must leave in the log for track k, wherever that log is kept; `s` holds the sums
+// worked out for the track from the layout.
+void expect_verified_copy(const tunecut::testing::LogRecord& track, int k, const Sums& s) {
+  SCOPED_TRACE("track " + std::to_string(k));
+  EXPECT_EQ(track.kind, "track");
+  EXPECT_EQ(track.at("number"), std::to_string(k));
+  EXPECT_EQ(track.at("file"), "rip/TRACK00" + std::to_string(k) + ".wav");
+  EXPECT_EQ(track.at("sectors"), std::to_string(layout.track_sectors[std::size_t(k - 1)]));
+  EXPECT_EQ(track.at("read"), "image");
+  EXPECT_EQ(track.at("CRC32"), hex(s.crc32));
+  EXPECT_EQ(track.at("AccurateRip v1"), hex(s.accuraterip_v1));
+  EXPECT_EQ(track.at("AccurateRip v2"), hex(s.accuraterip_v2));
+  EXPECT_EQ(track.at("outcome"), "verified");
 }
 
 class CdclipLog : public ::testing::Test {
@@ -85,17 +101,7 @@
   for (int k = 1; k <= 3; ++k) {
     // Record k is track k because the disc's stands at 0, while the sums count from 0, hence the k
     // - 1.
-    const auto& track = records[static_cast<std::size_t>(k)];
-    const Sums& s = sums[static_cast<std::size_t>(k - 1)];
-    EXPECT_EQ(track.kind, "track");
-    EXPECT_EQ(track.at("number"), std::to_string(k));
-    EXPECT_EQ(track.at("file"), "rip/TRACK00" + std::to_string(k) + ".wav");
-    EXPECT_EQ(track.at("sectors"), std::to_string(layout.track_sectors[std::size_t(k - 1)]));
-    EXPECT_EQ(track.at("read"), "image");
-    EXPECT_EQ(track.at("CRC32"), hex(s.crc32));
-    EXPECT_EQ(track.at("AccurateRip v1"), hex(s.accuraterip_v1));
-    EXPECT_EQ(track.at("AccurateRip v2"), hex(s.accuraterip_v2));
-    EXPECT_EQ(track.at("outcome"), "verified");
+    expect_verified_copy(records[std::size_t(k)], k, sums[std::size_t(k - 1)]);
   }
   // A failure is logged with the reason the screen gave.
   EXPECT_EQ("cdclip: " + records[4].at("outcome").substr(std::string("failed: ").size()) + "\n",
@@ -140,10 +146,23 @@
   const ProgramResult elsewhere = copy(2, {{"CDCLIP_LOG", (dir / "mine.log").string()}});
   EXPECT_EQ(elsewhere.exit_code, 0) << elsewhere.err;
   EXPECT_EQ(log_records(dir.read("mine.log")).size(), 2u);
+  // A second run into the named log, here one that fails, adds its own record and no second disc
+  // record.
+  const ProgramResult missing = copy(7, {{"CDCLIP_LOG", (dir / "mine.log").string()}});
+  EXPECT_EQ(missing.exit_code, 1);
+  const auto records = log_records(dir.read("mine.log"));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].kind, "disc");
+  expect_verified_copy(records[1], 2, generated_disc_sums(layout)[1]);
+  EXPECT_EQ(records[2].at("number"), "7");
+  const ProgramResult intact = cdclip({"/checklog", "mine.log"});
+  EXPECT_EQ(intact.exit_code, 0) << intact.err;
+  EXPECT_EQ(intact.out, "mine.log: 3 records, none changed since written\n");
+
   const ProgramResult none = copy(3, {{"CDCLIP_LOG", "0"}});
   EXPECT_EQ(none.exit_code, 0) << none.err;
-  // Covers the three runs above: a log sent to a missing folder or to another file, or switched
-  // off with 0, must not fall back to the one beside the WAVs.
+  // Covers the runs above: a log sent to a missing folder or to another file, or switched off
+  // with 0, must not fall back to the one beside the WAVs.
   EXPECT_FALSE(dir.exists("rip/cdclip.log"));
 }
 
